The drawing tests for a calculated chip distribution use one module size, 240 by 400, and one cursor bar, 290. A legend that ignores the module's size or keeps the previous bar's date would pass them. The profit/loss check counts win and loss rows but ignores where they lie, and no test returns to the distribution view afterwards. Please cover the legend at another size and after a cursor move, the order of the loss and profit rows, and the return to the distribution view. All present checks must stay, without a second copy of the legend expectations.

The two tests that draw a calculated result start identically. They install 300 generated bars, show bars 100 to 300, size the module to 240 by 400 and move the cursor to bar 290. Everything they then expect is tied to that one state: the first legend line ends at 399, the date reads 2020-03-91, and the share bar is looked up under the line for all chips.

The weakness is that several of these numbers cannot tell a correct computation from a constant. A legend that always ended at row 399 would satisfy the bottom check, and a legend that kept the date of the first bar it saw would satisfy the date check. Both are realistic mistakes in a module that is resized with its panel and repainted on cursor moves.

The profit/loss part has a different gap. It counts horizontal lines that start at x = 0 in the win colour and in the loss colour, then compares the loss count with the number of points whose kind is 1. It never looks at the rows themselves, so the colours could be on the wrong rows as long as the totals agree.

A small example shows this. Say the band runs from row 40 to row 90, with two loss rows at 50 and 60 and two profit rows at 70 and 80. If the drawing swapped the colours, the present code would still count lost as 2 and win as 2, and both equalities would hold. With the rows tracked as well, the lowest loss row would be 80 and the highest profit row 50, so a check that the first is not below the second fails, as it should.

For the correct drawing of the same example, the lowest loss row is 60 and the highest profit row is 70, and the check passes. I compare with less-or-equal rather than strictly, because I do not want the test to depend on how two neighbouring prices round to pixel rows. The order itself follows from the module's contract: the top row of the band is the highest binned price, and kind is 1 for a price above the cursor bar's close.

The check also has to cope with one side being empty. I start the lowest loss row at m_yTop and the highest profit row at m_yBottom. If there are no loss rows, the comparison is between the top of the band and the highest profit row. If there are no profit rows, it is between the lowest loss row and the bottom of the band. Neither case fails for a sensible picture, and no special branch is needed.

For the legend, I need the same expectations in three states, so I move them into a fixture function, ExpectLegend, which takes the legend lines, the module height and the date text. It keeps every present expectation: the band share, the 100.00% line, the price, the date, the stacking and the background modes. The only generalised values are the bottom row, which becomes the height minus 1, and the date.

With a height of 400 the function expects 399, exactly as today. With a height of 520 it expects 519. For the date, bar 290 still gives 2020-03-91. Bar 280 gives 2020-03-81, because the generated dates start at 20200101 and rise by one per bar without regard to the calendar. A day of 81 looks odd, but the present test already documents that the date field is shown as it stands.

Copying the legend block into each new test would be simpler to write, but three copies of the same texts would drift apart. Turning the existing tests into parameterised ones is the other option. I decide against it because the share-bar test also holds pixel widths for 100 %, and I only want to rely on those at the module width where they are already pinned.

For that reason the test at 300 by 520 checks less about the share bar than the original does. It expects two parts, the first starting at 150, which is the middle of the new width, and the second starting where the first ends. The exact lengths remain covered at 240 pixels. Finding the two fills is the same search as before, so it becomes a small helper, ShareBar, that takes the legend line the bar belongs to.

The cursor test draws once at bar 290, moves to bar 280 and draws again into the same canvas. The first draw matters, because it gives a stale legend the chance to appear. DrawInto clears the recorder each time, so only the second picture is examined. I choose a bar close to the first one, so that the cursor bar still has plenty of history before it and stays inside the shown range.

The shared setup becomes ShowResult, which takes width, height and cursor bar and returns the module. It keeps the present order: bars, visible range, size, cursor move. The order is worth preserving, since the module copies the controller's bars when the cursor moves and should find them already in place.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, not from the calling test. The size test goes on to index lines[3], so it keeps its own assertion on the number of lines. The cursor test reads nothing after ExpectLegend and needs no such guard.

Returning to the distribution view fits at the end of the existing view test, where the module has just drawn profit and loss. I set m_nMode back to 0, draw, and expect the red row count to match the laid-out points again, with one polyline that has as many points as the first curve. This catches a profit/loss pass that leaves the module in a state where the rows or the curve go missing. Beyond that, the file needs only the standard headers for std::max, std::min and std::snprintf, and the module itself stays untouched.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
         return out;
     }
     const CCostMode& Mode_() const { return *mode; }
+    // The module at this size with a result for the cursor at `bar` of 300 wave bars.
+    CCostMode& ShowResult(int width, int height, short bar) {
+        SetBars(chiptest::WaveBars(300));
+        Show(100, 300);
+        CCostMode& m = Mode();
+        m.Size(CRect(0, 0, width, height));
+        m.OnCursorMove(bar, 0.0f);
+        return m;
+    }
+    // The parts of the share bar drawn beside a legend line, in drawing order.
+    std::vector<DrawCall> ShareBar(const paneltest::Canvas& canvas, const DrawCall& line) const {
+        std::vector<DrawCall> out;
+        for (const DrawCall& fill : canvas.Calls(DrawKind::FillRect))
+            if (fill.rect.top == line.rect.top + 2 && fill.rect.bottom == line.rect.bottom - 2)
+                out.push_back(fill);
+        return out;
+    }
+    // The legend of the present result in a module of this height; `date` is the cursor bar's
+    // date field as it stands.
+    void ExpectLegend(const std::vector<DrawCall>& lines, int height, const std::string& date) const {
+        ASSERT_EQ(lines.size(), 9u);
+        const CCostCalc& calc = Mode_().m_calc;
+        char text[64];
+        std::snprintf(text, sizeof text, "+-15 %.02f%%", calc.band15);
+        EXPECT_EQ(lines[0].text, text);
+        EXPECT_EQ(lines[3].text, U8(u8"所有: 100.00%"));
+        std::snprintf(text, sizeof text, "%.02f", calc.curPrice);
+        EXPECT_EQ(lines[7].text, U8(u8"价位 ") + text);
+        EXPECT_EQ(lines[8].text, U8(u8"成交分布, 日期: ") + date);
+        // Each line sits on the previous one; the first ends 1 pixel above the bottom and is
+        // drawn on an opaque background, the others transparently.
+        EXPECT_EQ(lines[0].rect.bottom, height - 1);
+        EXPECT_EQ(lines[0].bkMode, OPAQUE);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rect.bottom, lines[i - 1].rect.top) << i;
+            EXPECT_EQ(lines[i].bkMode, TRANSPARENT) << i;
+        }
+    }
 };
 
 TEST_F(CostDrawTest, WithoutAResultTheLegendShowsItsPlaceholders) {
@@ -63,37 +103,17 @@
 }
 
 TEST_F(CostDrawTest, LegendLinesStackUpwardsWithTheirShareBars) {
-    SetBars(chiptest::WaveBars(300));
-    Show(100, 300);
-    CCostMode& m = Mode();
-    m.Size(CRect(0, 0, 240, 400));
-    m.OnCursorMove(290, 0.0f);
+    CCostMode& m = ShowResult(240, 400, 290);
     paneltest::Canvas canvas(240, 400);
     DrawInto(canvas);
     const std::vector<DrawCall> lines = LegendTexts(canvas);
     ASSERT_EQ(lines.size(), 9u);
     const CCostCalc& c = m.m_calc;
-    char text[64];
-    std::snprintf(text, sizeof text, "+-15 %.02f%%", c.band15);
-    EXPECT_EQ(lines[0].text, text);
-    EXPECT_EQ(lines[3].text, U8(u8"所有: 100.00%"));
-    std::snprintf(text, sizeof text, "%.02f", c.curPrice);
-    EXPECT_EQ(lines[7].text, U8(u8"价位 ") + text);
-    EXPECT_EQ(lines[8].text, U8(u8"成交分布, 日期: 2020-03-91"));  // the bar's date field as it stands
-
-    // Each line sits on the previous one; the first ends 1 pixel above the bottom and is drawn
-    // on an opaque background, the others transparently.
-    EXPECT_EQ(lines[0].rect.bottom, 399);
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rect.bottom, lines[i - 1].rect.top) << i;
-    EXPECT_EQ(lines[0].bkMode, OPAQUE);
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].bkMode, TRANSPARENT) << i;
+    ExpectLegend(lines, 400, "2020-03-91");
 
     // The bar of "所有": from the middle, the profit part (below the close) in the falling colour,
     // then the rest in the rising colour; 100 % is 30 pixels.
-    std::vector<DrawCall> bars;
-    for (const DrawCall& fill : canvas.Calls(DrawKind::FillRect))
-        if (fill.rect.top == lines[3].rect.top + 2 && fill.rect.bottom == lines[3].rect.bottom - 2)
-            bars.push_back(fill);
+    const std::vector<DrawCall> bars = ShareBar(canvas, lines[3]);
     ASSERT_EQ(bars.size(), 2u);
     const int x1 = static_cast<int>(120 + c.profitAll * 30 / 100);
     EXPECT_EQ(bars[0].rect.left, 120);
@@ -104,12 +124,31 @@
     EXPECT_EQ(bars[1].color, g_MyUiColor[3]);
 }
 
+TEST_F(CostDrawTest, LegendFollowsTheCursorToAnotherBar) {
+    CCostMode& m = ShowResult(240, 400, 290);
+    paneltest::Canvas canvas(240, 400);
+    DrawInto(canvas);
+    m.OnCursorMove(280, 0.0f);
+    DrawInto(canvas);
+    ExpectLegend(LegendTexts(canvas), 400, "2020-03-81");
+}
+
+TEST_F(CostDrawTest, LegendAndShareBarFollowTheModuleSize) {
+    ShowResult(300, 520, 290);
+    paneltest::Canvas canvas(300, 520);
+    DrawInto(canvas);
+    const std::vector<DrawCall> lines = LegendTexts(canvas);
+    ASSERT_EQ(lines.size(), 9u);
+    ExpectLegend(lines, 520, "2020-03-91");
+    // The bar of "所有" starts in the middle of this width, its second part where the first ends.
+    const std::vector<DrawCall> bars = ShareBar(canvas, lines[3]);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].rect.left, 150);
+    EXPECT_EQ(bars[1].rect.left, bars[0].rect.right);
+}
+
 TEST_F(CostDrawTest, EachViewDrawsItsRowsAndMarkers) {
-    SetBars(chiptest::WaveBars(300));
-    Show(100, 300);
-    CCostMode& m = Mode();
-    m.Size(CRect(0, 0, 240, 400));
-    m.OnCursorMove(290, 0.0f);
+    CCostMode& m = ShowResult(240, 400, 290);
     paneltest::Canvas canvas(240, 400);
 
     // Distribution view: every all-chips row in red from x = 0, the recent windows over them,
@@ -148,16 +187,34 @@
     m.m_nMode = 1;
     DrawInto(canvas);
     int win = 0, lost = 0;
+    int lowestLost = m.m_yTop, highestWin = m.m_yBottom;
     for (const DrawCall& line : canvas.Calls(DrawKind::Line)) {
         if (line.points[0].y != line.points[1].y || line.points[0].x != 0) continue;
-        if (line.penColor == static_cast<COLORREF>(cfg.colWin)) ++win;
-        if (line.penColor == static_cast<COLORREF>(cfg.colLost)) ++lost;
+        const int y = static_cast<int>(line.points[0].y);
+        if (line.penColor == static_cast<COLORREF>(cfg.colWin)) {
+            ++win;
+            highestWin = std::min(highestWin, y);
+        }
+        if (line.penColor == static_cast<COLORREF>(cfg.colLost)) {
+            ++lost;
+            lowestLost = std::max(lowestLost, y);
+        }
     }
     int above = 0;
     for (const tagPointInfoCost& p : m.m_points[CCostMode::kPointsAll]) above += p.kind;
     EXPECT_EQ(lost, above);
     EXPECT_EQ(win + lost, static_cast<int>(m.m_points[CCostMode::kPointsAll].size()));
+    EXPECT_LE(lowestLost, highestWin) << "a loss row lies below a profit row";
     EXPECT_TRUE(canvas.Calls(DrawKind::Polyline).empty());
+
+    // Back in the distribution view its rows and its curve are drawn again.
+    m.m_nMode = 0;
+    DrawInto(canvas);
+    EXPECT_EQ(rowsIn(RGB(255, 0, 0)), static_cast<int>(m.m_points[CCostMode::kPointsAll].size() +
+                                                       m.m_points[CCostMode::kPointsRecent1].size()));
+    const std::vector<DrawCall> again = canvas.Calls(DrawKind::Polyline);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].points.size(), curves[0].points.size());
 }
 
 }  // namespace
